Importing a settings text accepts values that the stores are not meant to hold. A stored value is a number, a boolean, a text or a list of those, yet an object inside an imported section goes straight into the store. Other content is ignored or replaced by an empty store without a word, so a player or tester cannot tell why something is missing. An import should take the values that a normal write would accept, leave out the others, and report what it did not take without flooding the log. Well-formed exports must import as before, and malformed JSON must still throw.

The rule for what may be stored is in `checkValue`: an object or a binary value is refused, and lists are searched to every depth. The import does not apply that rule. Its local `copyMembers` lambda walks the members of a section and puts `normalised(it.value())` into the new store, whatever type the value has. The import is therefore a side entrance for values that the class documents as not storable.

The second half of the need is silence. If the text is valid JSON but not an object, `importFromString` simply returns. If a section is present but is not an object, its store becomes empty. If the text has members other than "s" and "p", they are passed over. Each of these outcomes is defensible, but someone who pastes the wrong text sees only that the import apparently did nothing, or that the data is gone.

A concrete input shows the first problem. Take `{"s": {"k": 1, "bag": [1, {"id": 2}]}}`. With the present code the game store afterwards holds `k` as 1.0 and `bag` as `[1.0, {"id": 2.0}]`, so an object now sits inside a list in the store. With the new code the store holds only `k` as 1.0. One report says that "bag" of section "s" was left out because of its item [1], followed by the same sentence that `checkValue` throws today.

I leave out the whole value and not just the offending item. A list with an item removed is a different list: every later item moves to another index, and code that reads by position would get wrong data without noticing. `checkValue` also rejects the complete value when one nested item is bad, so treating `bag` as a unit makes the import agree with it.

The simplest approach would be to call `checkValue` for each member and catch what it throws. It would work, but it uses an exception for an ordinary outcome, and the exception does not say which item was at fault. I prefer to move the search into a function, `findUnstorable`, which returns whether there is a refused part and fills in its position. `checkValue` then becomes a thin wrapper that throws, so there is still only one definition of the rule.

The position is built while the recursion returns. The refused part clears the string, and each enclosing list puts its own index in front, so a value at index 0 of the list at index 2 gives `[2][0]`. Valid lists pay nothing for this, because no text is assembled until something is refused. An object that is itself the member's value leaves the position empty, and the report then omits the part about an item.

The text of the exception from `checkValue` has to stay exactly as it is, because it ends up in log lines and a test may compare it. I put that sentence in the constant `UNSTORABLE` and use it both there and in the import report. The position is deliberately not added to the exception for a refused write, since that would change an existing message for a purpose that concerns only imports.

Another option is to reject the whole import as soon as one value is unsuitable. That is too strict, because a text with hundreds of good values would be lost over one bad one. It would also be a harsher change for callers, who today only have to expect an exception for text that does not parse. Leaving out single values keeps that contract: `Value::parse` still runs first, so malformed text still throws before either store changes.

Imported text comes from outside, so the number of reports needs a limit. A foreign file could contain thousands of objects under "s". I name at most 20 refused values for each section and then add one line with the number of the remaining ones. For 23 refused values that makes 21 lines, the last of them giving 3. Unknown top-level members get a single line with their count and the first name, since a text that is not an export at all may consist entirely of them.

Keys in an imported text can contain line breaks or quotation marks, which would make a report misleading. I write each name as a JSON string through `dump`, which quotes and escapes it. This cannot fail on bad encoding here, because the names come from text that the JSON parser has already accepted as valid UTF-8.

The existing results for odd sections stay. `{"p": 5}` still gives an empty permanent store, and an absent section still leaves its store alone. What is new in the first case is a report that the section is not an object and that its store is now empty. Null members also stay as they are: `checkValue` lets null pass, so `{"s": {"a": null}}` keeps its entry and produces no report. The import still replaces a store and does not merge into it, so a key whose value is left out is absent afterwards, even if the old store had it.

The order of events matters because `log` is a hook that other code can set. I collect the problems in a vector and report them after both sections are handled and `onPermanentImported` has run. If the hook reads a setting, it sees the imported state, and if it throws, neither store is left half done. For a text that is not an object there is nothing to wait for, so that case reports and returns directly.

The names "s" and "p" are now needed in the export, in the import and in the check for unknown members. I give them constants so that the three places cannot drift apart. Their values do not change, so texts exported earlier remain readable and new exports look the same. The comment that calls non-object JSON "ignored" has to mention the report, and the summary at the top of the file should state the import rule.

Tests should import the `bag` example and check that `k` reads 1, that `bag` is missing, and that the one report names "bag" and [1]. Further cases are an object directly under a key, the limit with 20 and with 21 refused values, a non-object section, an unknown member, and `[1, 2]` as the whole text leaving both stores untouched. The existing round trip, where an export is imported and exported again with an equal result, should also run with the log hook set and produce no report. A refused `write` should keep its present message.

@@ -4,8 +4,9 @@
  * until then, and after close, those calls report an error and reads give null. Changes touch only
  * memory and set a shared modified flag, and flush later writes them out. Slots are further copies
  * of the game store under their own names, and both stores can also be exported to and imported
- * from one JSON text. Numbers are turned into reals on their way in, so values compare alike
- * whether they were loaded, written or imported.
+ * from one JSON text. An import takes the values that a write would accept and reports what it
+ * left out. Numbers are turned into reals on their way in, so values compare alike whether they
+ * were loaded, written or imported.
  */
 #include "engine/system/Settings.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/system/Log.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <typeinfo>
 #include <vector>
@@ -33,6 +35,16 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// What the stores can hold, as told for a refused write and for a value that an import leaves out.
+constexpr const char* UNSTORABLE = "a stored value must be a number, a boolean, a text or a list";
+
+// The members of the exported text, one for each store.
+constexpr const char* GAME_SECTION = "s";
+constexpr const char* PERMANENT_SECTION = "p";
+
+// An import names at most this many refused values of one section and only counts the rest.
+constexpr std::size_t MAX_NAMED_VALUES = 20;
 
 // Gives the class name shown in reports; a type that matches none of the tests is called "Error".
 const char* errorName(const std::exception& e) {
@@ -72,12 +84,30 @@
     return value;
 }
 
-void Settings::checkValue(const Value& value) {
+// Looks for a part that keeps a value out of the stores. When there is one, `where` receives its
+// position inside the value: empty for the value itself, "[2][0]" for the first item of the list
+// at index 2.
+static bool findUnstorable(const Settings::Value& value, std::string& where) {
     // Objects are refused at every depth of a list, while null passes and later reads back as the
     // default.
-    if (value.is_object() || value.is_binary()) throw StoreError("a stored value must be a number, a boolean, a text or a list");
-    if (value.is_array())
-        for (const Value& v : value) checkValue(v);
+    if (value.is_object() || value.is_binary()) {
+        where.clear();
+        return true;
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!findUnstorable(value[i], where)) continue;
+            // Put together from the inside out, so a list without refused parts costs no text.
+            where = "[" + std::to_string(i) + "]" + where;
+            return true;
+        }
+    }
+    return false;
+}
+
+void Settings::checkValue(const Value& value) {
+    std::string where;
+    if (findUnstorable(value, where)) throw StoreError(UNSTORABLE);
 }
 
 std::string Settings::gameStoreName() { return "vellorum" + gameID; }
@@ -283,10 +313,56 @@
     }
 }
 
+namespace {
+// Names from an imported text may hold line breaks or quotes, so reports show them as JSON texts.
+std::string quoted(const std::string& name) { return Settings::Value(name).dump(); }
+
+// Builds a store from one section of an imported text. Values that a write would refuse are left
+// out whole, and `problems` receives a readable line for what was not taken.
+Settings::Value takeSection(const Settings::Value& from, const std::string& section,
+                            std::vector<std::string>& problems) {
+    Settings::Value to = Settings::Value::object();
+    if (!from.is_object()) {
+        problems.push_back("the imported section " + quoted(section) + " is not an object, so its store is now empty");
+        return to;
+    }
+    std::size_t refused = 0;
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        std::string where;
+        if (!findUnstorable(it.value(), where)) {
+            to[it.key()] = normalised(it.value());
+            continue;
+        }
+        if (++refused > MAX_NAMED_VALUES) continue;
+        std::string line = "the import left out " + quoted(it.key()) + " of section " + quoted(section);
+        if (!where.empty()) line += " because of its item " + where;
+        problems.push_back(line + ": " + UNSTORABLE);
+    }
+    if (refused > MAX_NAMED_VALUES)
+        problems.push_back("further values left out of section " + quoted(section) + ": " +
+                           std::to_string(refused - MAX_NAMED_VALUES));
+    return to;
+}
+
+// Members that belong to neither store share one line, since a text that is no export at all may
+// consist of nothing else.
+void noteUnknownMembers(const Settings::Value& all, std::vector<std::string>& problems) {
+    std::size_t unknown = 0;
+    std::string first;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it.key() == GAME_SECTION || it.key() == PERMANENT_SECTION) continue;
+        if (unknown++ == 0) first = it.key();
+    }
+    if (unknown > 0)
+        problems.push_back("unknown members passed over by the import: " + std::to_string(unknown) +
+                           ", the first is " + quoted(first));
+}
+}  // namespace
+
 std::string Settings::extractAllToString() {
     Value all = Value::object();
-    all["s"] = game;
-    all["p"] = permanent;
+    all[GAME_SECTION] = game;
+    all[PERMANENT_SECTION] = permanent;
     // An indent of -1 gives a single line, and the replace handler puts a substitute character for
     // invalid UTF-8 where dump would otherwise throw.
     return all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -294,23 +370,22 @@
 
 void Settings::importFromString(const std::string& text) {
     // Malformed text throws to the caller before either store is changed; valid JSON that is not
-    // an object is ignored.
+    // an object changes neither store and is only reported.
     Value all = Value::parse(text);
-    if (!all.is_object()) return;
+    if (!all.is_object()) {
+        report(StoreError("the imported text is not an object, so nothing was taken from it"));
+        return;
+    }
+    std::vector<std::string> problems;
+    noteUnknownMembers(all, problems);
     // A section that is present but not an object yields an empty store, while an absent section
     // leaves its store alone.
-    auto copyMembers = [](const Value& from) {
-        Value to = Value::object();
-        if (from.is_object())
-            for (auto it = from.begin(); it != from.end(); ++it) to[it.key()] = normalised(it.value());
-        return to;
-    };
-    if (all.contains("s")) {
-        game = copyMembers(all["s"]);
-        isModifed = true;
-    }
-    if (all.contains("p")) {
-        permanent = copyMembers(all["p"]);
+    if (all.contains(GAME_SECTION)) {
+        game = takeSection(all[GAME_SECTION], GAME_SECTION, problems);
+        isModifed = true;
+    }
+    if (all.contains(PERMANENT_SECTION)) {
+        permanent = takeSection(all[PERMANENT_SECTION], PERMANENT_SECTION, problems);
         // Runs after the new values are in place, so the callback can read them. What it throws is
         // dropped, and the import still stands.
         if (onPermanentImported) {
@@ -320,6 +395,9 @@
             }
         }
     }
+    // Reported last, so that both stores already hold their new values if the log hook reads them
+    // or throws.
+    for (const std::string& p : problems) report(StoreError(p));
 }
 
 }  // namespace engine::system
